Several lip renderer tests pass even when the behaviour they name is broken. The alpha test gives lipstick and gloss the same opacity setting, so a renderer reading the wrong one goes unnoticed. The hidden gloss test only checks that the picture object is the same, not what it shows. The repeat-draw test would accept two blank pictures, the size test never changes the size class under a living renderer, and the no-face test reads one pixel of a node that should be hidden anyway. Make these tests fail when those behaviours break, keeping what they already check.

The weakness is the same in five tests: the assertion holds in the healthy program, but it also holds in a program with exactly the fault that the test describes. The renderers themselves look right from their declared contract, so the logic to repair is that of the tests. For each one I ask which fault it should catch, and whether its present inputs can tell that fault from correct behaviour.

The clearest case is the alpha test. It assigns c.offset to lipstick_opacity_offset and lipgloss_opacity_offset in a single chained assignment. LipRenderer receives the setting to use as a pointer to a member of Model, so confusing the two members is an easy slip. With both members equal, that slip has no effect on any number the test reads.

Take a lipstick at intensity 1 with an offset of 0.5. Its factor is 0.6, so the expected renderer alpha is 0.3. Today a lipstick that wrongly reads the gloss setting also finds 0.5 there and also yields 0.3. If the other area holds half the case's offset, the wrong member holds 0.25 and the alpha becomes 0.15, far outside the 1e-9 tolerance. A correct lipstick still gives 0.3.

The same loop draws each renderer exactly once, although a renderer is drawn for every accepted frame. A node's alpha stops at 1, and the gloss makes up for the excess in its colour image alpha and its highlight fill. At intensity 1.3 and offset 1 the gloss wants 1.105, so its colour image alpha rises from 0.3 to 0.3315. If that rise stayed for the next frame, a fresh renderer per case would never show it. Drawing once at 1.3 before the checked intensity exposes it, and the expected numbers need no change because they describe the last draw.

The size test has a similar blind spot. It builds a new Model and a new Lipgloss for each value of widescreen, so every renderer sees one size class in its life. The contract of renderCanvas says the picture is allocated on first use or when the size class changes, and the second half is never exercised. I keep the outer loop and, inside it, draw the same gloss first in the starting class and then in the other. The expected width goes from 480 to 360 or from 360 to 480, and the height stays 640. The comment there also promises 1 x 1 before the first draw while only the width is read, so the height gets its own check.

The repeat-draw test compares two pictures of the same gloss. If the gloss drew nothing at all, both would be plain background and std::equal would be satisfied. It also asserts equal widths but not heights, and then reads a fixed 480 * 640 words from both. I want the first picture to show a colour at a point on the lower lip, and the frame in between to differ from the first. Together these prove that there is something to leave behind before the test claims that nothing was left.

The point I read is {240, 440}. On the frontal face the lower lip reaches down to y 449 at x 240, so the point lies on the lip. The colour C02040 has a red channel of 192 against the background's 128, and a white highlight only pushes red higher, so the pixel cannot happen to equal GREY. The in-between face is scaled by 1.3 about {240, 320}, which moves that lower edge to about y 488. The two pictures therefore have to differ. The test can also run for the lipstick at no extra cost, since the clearing rule belongs to the base class.

The hidden gloss test says that the gloss keeps its last pictures for when it is shown again, but it compares two shared pointers. The offscreen pictures are allocated once and reused, so the pointer stays equal even if every pixel is wiped. The direct check is to render the layers while the gloss is showing, hide it, draw the lipstick, then show the gloss again without a draw and compare the whole picture. That covers the colour image, the highlights and the alphas together. The pointer check stays, since it still says something true about reuse.

Two more claims in that test rest on single pixels. That only the lipstick shows can be stated fully by comparing the layers with the lipstick rendered alone, because the layer node adds no placement or alpha of its own. That nothing of the old lips stays can be stated by comparing the redrawn gloss with a fresh Lipgloss drawn on the moved face. A leftover at any visible pixel then fails, not only one at {240, 448}. The existing pixel checks remain, because they pin the actual colours while the comparisons pin only equality.

The no-face test reads one pixel after drawing with no points. MakeupRenderer promises that such a draw does not even show the renderer, and a hidden node is skipped by Renderer, so the pixel is grey whatever the draw may have put into the offscreen picture. The visibility itself is never asserted. I check that visible is still false and that the alpha has not moved, then set visible by hand and look at the lips. At intensity 0.5 a lipstick that ignored the guard would set its alpha to 0.3 rather than leave it as it was.

An empty point list is also the easy side of that guard. The boundary is LANDMARKS_NEEDED, which is 68, so I also use 67 points taken from the same enlarged face. An implementation that only tested for an empty list would pass today and fail then. As a control, the same renderer afterwards gets a complete face and must show a colour at {240, 448}. Without that, the grey pixels could come from an entry or a position that never shows anything.

Two small helpers in the anonymous namespace keep this readable. One makes either renderer from a flag, which replaces the branch in the alpha test and serves the two tests that now cover both kinds. The other compares size and then all pixels, so no caller has to repeat the picture dimensions. The factory helper in RenderHelpers.h does not suit the first purpose, because it returns a TextureRenderer and the lip renderers derive from LipRenderer. The file should also include the standard headers for std::equal, size_t and std::unique_ptr itself.

I considered comparing BitmapData::version() instead of pixels for the hidden gloss. It is cheaper, but non-const access to data() counts as a change, so the number could move without any difference in the picture. That would tie the test to how the renderer happens to read its pictures. Comparing rendered output asks the question that matters, and a 480 x 640 comparison is cheap enough for a test.

I am deliberately not widening any colour tolerance or touching the expected table. Exact equality is used only between pictures made from the same entry, the same face and the same drawing path, where no rounding difference should arise. Everything asserted follows from the documented contract of LipRenderer, MakeupRenderer and Renderer, so the tests should pass on the program as it stands.

@@ -1,4 +1,8 @@
 // The lip renderers: quarter-resolution even-odd lip shape, blur, alphas and gloss highlights.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
 std::vector<Point> bigLips(bool open = false) {
     return testing::scaled(open ? testing::openMouthFace() : testing::frontalFace(), 2.0,
                            {240, 430});
+}
+
+// A lip gloss or a lipstick on `model`, for the checks that hold for both.
+std::unique_ptr<LipRenderer> makeLips(Model& model, bool gloss) {
+    if (gloss) {
+        return std::make_unique<Lipgloss>(model);
+    }
+    return std::make_unique<Lipstick>(model);
+}
+
+// The same size and the same pixels everywhere.
+bool samePicture(const BitmapData& a, const BitmapData& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()), b.data());
 }
 
 TEST(LipRenderers, AlphaFollowsIntensityAndSetting) {
@@ -47,14 +65,14 @@
     for (const Case& c : cases) {
         Model model;
         testing::setUpModel(model);
-        model.lipstick_opacity_offset = model.lipgloss_opacity_offset = c.offset;
-        std::unique_ptr<LipRenderer> r;
-        if (c.gloss) {
-            r = std::make_unique<Lipgloss>(model);
-        } else {
-            r = std::make_unique<Lipstick>(model);
-        }
+        // The other area's setting differs, so that reading the wrong one gives a wrong alpha.
+        const double other = c.offset * 0.5;
+        model.lipstick_opacity_offset = c.gloss ? other : c.offset;
+        model.lipgloss_opacity_offset = c.gloss ? c.offset : other;
+        const auto r = makeLips(model, c.gloss);
         EXPECT_FALSE(r->visible);
+        // A strong frame first: nothing of its alphas may stay in the checked one.
+        r->draw(entry("FF0000", 1.3));
         r->draw(entry("FF0000", c.intensity));
         EXPECT_TRUE(r->visible);
         EXPECT_NEAR(r->alpha(), c.rendererAlpha, 1e-9);
@@ -75,10 +93,15 @@
         model.isWidescreen = widescreen;
         Lipgloss gloss(model);
         EXPECT_EQ(gloss.colorImage()->bitmapData()->width(), 1); // 1 x 1 until the first draw
-        gloss.draw(entry("FF0000"));
-        for (const auto& image : {gloss.colorImage(), gloss.highlightImage()}) {
-            EXPECT_EQ(image->bitmapData()->width(), widescreen ? 360 : 480);
-            EXPECT_EQ(image->bitmapData()->height(), 640);
+        EXPECT_EQ(gloss.colorImage()->bitmapData()->height(), 1);
+        // Then the size class changes under the same renderer, and its pictures follow.
+        for (bool wide : {widescreen, !widescreen}) {
+            model.isWidescreen = wide;
+            gloss.draw(entry("FF0000"));
+            for (const auto& image : {gloss.colorImage(), gloss.highlightImage()}) {
+                EXPECT_EQ(image->bitmapData()->width(), wide ? 360 : 480);
+                EXPECT_EQ(image->bitmapData()->height(), 640);
+            }
         }
     }
 }
@@ -130,19 +153,24 @@
 }
 
 TEST(LipRenderers, SameEntryTwiceGivesTheSamePicture) {
-    Model model;
-    testing::setUpModel(model);
-    Lipgloss gloss(model);
-    gloss.draw(entry("C02040", 1.2));
-    const auto first = renderOver(gloss);
-    // A frame elsewhere in between must leave nothing behind either.
-    model.pts = testing::scaled(testing::frontalFace(), 1.3, {240, 320});
-    gloss.draw(entry("C02040", 1.2));
-    model.pts = testing::frontalFace();
-    gloss.draw(entry("C02040", 1.2));
-    const auto second = renderOver(gloss);
-    ASSERT_EQ(first->width(), second->width());
-    EXPECT_TRUE(std::equal(first->data(), first->data() + 480 * 640, second->data()));
+    for (bool gloss : {false, true}) {
+        Model model;
+        testing::setUpModel(model);
+        const auto lips = makeLips(model, gloss);
+        lips->draw(entry("C02040", 1.2));
+        const auto first = renderOver(*lips);
+        // The lips are in the picture: two blank ones would be the same as well.
+        EXPECT_GT(colorDistance(pixelAt(*first, {240, 440}), GREY), 0) << "gloss " << gloss;
+        // A frame elsewhere in between must leave nothing behind either.
+        model.pts = testing::scaled(testing::frontalFace(), 1.3, {240, 320});
+        lips->draw(entry("C02040", 1.2));
+        const auto between = renderOver(*lips);
+        EXPECT_FALSE(samePicture(*first, *between)) << "gloss " << gloss;
+        model.pts = testing::frontalFace();
+        lips->draw(entry("C02040", 1.2));
+        const auto second = renderOver(*lips);
+        EXPECT_TRUE(samePicture(*first, *second)) << "gloss " << gloss;
+    }
 }
 
 TEST(LipRenderers, GlossHiddenByTheCompositorShowsOnlyTheLipstick) {
@@ -157,21 +185,31 @@
     layers->addChild(gloss);
     gloss->draw(entry("0000FF"));
     const auto glossPicture = gloss->colorImage()->bitmapData();
+    const auto shown = renderOver(*layers);
+    const uint32_t glossColour = mix(mix(GREY, 0x0000FF, 0.255), 0xFFFFFF, 0.17);
+    EXPECT_LE(colorDistance(pixelAt(*shown, {240, 448}), glossColour), 2);
     gloss->visible = false;
     lipstick->draw(entry("FF0000"));
     const auto picture = renderOver(*layers);
     EXPECT_LE(colorDistance(pixelAt(*picture, {240, 448}), mix(GREY, 0xFF0000, 0.3)), 2);
+    EXPECT_TRUE(samePicture(*picture, *renderOver(*lipstick)));
     EXPECT_EQ(gloss->colorImage()->bitmapData(), glossPicture);
+
+    // Shown again without a draw, the gloss looks as it did before it was hidden.
+    lipstick->visible = false;
+    gloss->visible = true;
+    EXPECT_TRUE(samePicture(*renderOver(*layers), *shown));
 
     // Applied again, the gloss redraws for the face of that frame: nothing of the old lips stays.
     model.pts = bigLips(); // the mouth moved up by 100
     for (Point& q : model.pts) {
         q.y -= 100;
     }
-    lipstick->visible = false;
-    gloss->visible = true;
     gloss->draw(entry("0000FF"));
     const auto again = renderOver(*layers);
+    Lipgloss fresh(model); // has never seen the old lips
+    fresh.draw(entry("0000FF"));
+    EXPECT_TRUE(samePicture(*again, *renderOver(fresh)));
     EXPECT_EQ(pixelAt(*again, {240, 448}), GREY);
     EXPECT_LE(
         colorDistance(pixelAt(*again, {240, 348}), mix(mix(GREY, 0x0000FF, 0.255), 0xFFFFFF, 0.17)),
@@ -179,11 +217,30 @@
 }
 
 TEST(LipRenderers, NoFaceYetDrawsNothing) {
-    Model model;
-    Lipstick lipstick(model);
-    lipstick.draw(entry("FF0000"));
-    const auto picture = renderOver(lipstick);
-    EXPECT_EQ(pixelAt(*picture, {240, 430}), GREY);
+    // No points at all, and one point short of a full set.
+    for (size_t count : {size_t(0), LipRenderer::LANDMARKS_NEEDED - 1}) {
+        for (bool gloss : {false, true}) {
+            Model model;
+            model.pts = bigLips();
+            model.pts.resize(count);
+            const auto lips = makeLips(model, gloss);
+            const double alphaBefore = lips->alpha();
+            lips->draw(entry("FF0000", 0.5));
+            EXPECT_FALSE(lips->visible);
+            EXPECT_DOUBLE_EQ(lips->alpha(), alphaBefore);
+            // A hidden node leaves the background alone anyway, so look at it shown by hand.
+            lips->visible = true;
+            const auto picture = renderOver(*lips);
+            for (Point p : {Point{240, 405}, Point{240, 430}, Point{240, 448}}) {
+                EXPECT_EQ(pixelAt(*picture, p), GREY) << count << " points, gloss " << gloss;
+            }
+            // With the whole face there, the same entry does show at the same place.
+            testing::setUpModel(model, bigLips());
+            lips->draw(entry("FF0000", 0.5));
+            const auto complete = renderOver(*lips);
+            EXPECT_GT(colorDistance(pixelAt(*complete, {240, 448}), GREY), 0);
+        }
+    }
 }
 
 } // namespace
